When MICCORE_Callback stops on a failure while it handles a request, the warm restart carries the text "MICCORE_Callback" whether a message could not be queued, a semaphore failed or a release went wrong. When a record reset fails at start-up, the boot restart says "MICCORE_MainTask init" without saying which record failed. Someone who has only the restart text cannot tell these cases apart.

Make these texts say what failed. In the callback they should also give the job's magic number once it is known. Keep the present texts as the beginning, and keep the statuses, the restart types and the wait unchanged.

MICCORE_CallbackFatal receives a status and a text, sleeps for MICCORE_FATAL_TICKS and then calls ERR_FatalError with a warm restart. The text parameter looks as if it were there to tell failures apart, but MICCORE_Queue and the callback itself pass the same literal, "MICCORE_Callback", each time they call it. The parameter therefore carries no information beyond the name of the function.

The status helps in some of these cases. A failed parse, MSG_StateGet or message build passes its own status on, so a reader can at least look that code up. Obtaining the machine's semaphore, releasing it, releasing the user argument and releasing the scheduler's message are different: all four report MIC_ERR_FATAL with the same text. From the restart alone these four failures are identical, although they point to quite different faults.

MICCORE_RecordsReset has the same weakness. Its three loops share one status variable, and a single test after them calls ERR_FatalError with "MICCORE_MainTask init". By then the loop counters are out of scope, so neither the kind of record nor its index can be reported. mic_init.cpp calls this function during start-up, where the restart text may well be the main clue a maintainer gets.

For the callback, I want each call of MICCORE_CallbackFatal to name the action that failed, and I want the function to build the complete text. The other value worth having is the magic number, because it identifies the job that the callback works for. MICCORE_EventQueue already takes the magic number, so its signature can stay as it is and it only has to pass the number on to MICCORE_Queue. The GUI state and error branches have the number at hand as well.

The parse failure needs separate treatment. At that point magic is still 0 or may have been written by a parse that then failed, so printing it would name a job that might be the wrong one. I therefore pass the magic number as a pointer, and a null pointer means that it is not known yet. The text then ends after the action. Printing 0 in that case would be simpler, but it would look like a real number.

I considered adding a VBS_Printf before the sleep and leaving the fatal text alone. The wait exists so that earlier prints can come out, so such a print would probably appear on the console. However, it would depend on the verbosity setting and on somebody watching at that moment, while the text passed to ERR_FatalError belongs to the restart itself. I also considered fixed literals for each call, which would need no formatting, but they could not carry the magic number or a record index.

Suppose that the callback works for magic number 17 and NU_Obtain_Semaphore fails. The present lines stop with MIC_ERR_FATAL and "MICCORE_Callback". The new lines stop with the same status and "MICCORE_Callback obtain semaphore [Magic#:17]". If the semaphore is obtained and MSG_Release fails later for the scheduler's message, the present text is again "MICCORE_Callback", and the new one is "MICCORE_Callback release message [Magic#:17]".

At start-up, suppose that every group and task resets correctly and F_StateMachineReset fails for the machine at index 2. At present the boot restart reads "MICCORE_MainTask init". With the change it reads "MICCORE_MainTask init machine 2". A failure of the first group gives "MICCORE_MainTask init group 0". The status of the failing reset is passed on in both versions.

To keep the index available, I test the status inside each loop and stop there. This does not alter the order: groups still come first, then tasks, then machines, and nothing is reset after the first failure, because ERR_FatalError does not return. The condition on status in the loop headers is then unnecessary. The comment about the status ending every later loop has to be reworded, since the stop now happens directly.

The texts need storage, because they are now formatted at run time. I use a static buffer in each of the two fatal functions, so the address stays valid even if the fatal path keeps the pointer for a while. In the callback, the formatting comes after NU_Sleep. Another task could reach the same function during that wait, and a text formatted before it could be overwritten. A size of 80 bytes leaves room for the longest action with a three-digit magic number, and snprintf cuts the text at the end of the buffer in any case.

A maintainer may already search for the old strings, so both new forms begin with exactly the old text. A prefix search still finds them, but a comparison with the whole string would not, and that is the one difference a consumer of the text can notice. Whether the fatal path shortens long texts still has to be checked. I put the action before the magic number, so that a shortened text loses the number first. A failed build and a failed send of the same message still share one action, because MICCORE_Queue handles both and the status distinguishes them.

A test should make the semaphore fail and then a message release fail for the same magic number, and check that the two texts differ, that both contain that number and that both keep MIC_ERR_FATAL. A user argument that cannot be parsed should give "MICCORE_Callback parse user argument" with no magic number. For start-up, a failing reset should produce the record kind and index together with a boot restart. The successful paths need no new expectations, because the formatting happens only on the way to a fatal stop.

@@ -1,6 +1,7 @@
 // The MIC task: its main loop, the callback of its scheduler and plot-engine requests, and the
 // resets of its task and group records.
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/err/err.h"
@@ -89,20 +90,41 @@
 
 using ul = unsigned long;
 
+// Bytes of a fatal text that is formatted at run time, NUL included.
+constexpr std::size_t MICCORE_FATAL_TEXT_BYTES = 80;
+
 // Waits MICCORE_FATAL_TICKS before the warm restart so that the prints already made can still come
-// out; it never returns.
-[[noreturn]] void MICCORE_CallbackFatal(u16 status, const char* text) {
+// out; it never returns. The text names the action that failed and the job's magic number; magic
+// is null while the number is not known.
+[[noreturn]] void MICCORE_CallbackFatal(u16 status, const char* action, const u8* magic) {
     NU_Sleep(MICCORE_FATAL_TICKS);
+    // Formatted after the wait, so that another task's stop cannot overwrite it during the wait.
+    static char text[MICCORE_FATAL_TEXT_BYTES];
+    if (magic != nullptr)
+        std::snprintf(text, sizeof(text), "MICCORE_Callback %s [Magic#:%lu]", action,
+                      static_cast<ul>(*magic));
+    else
+        std::snprintf(text, sizeof(text), "MICCORE_Callback %s", action);
     ERR_FatalError(status, ERR_RESTART_WARM, text);
 }
 
+// Stops the start-up with a boot restart; the text names the kind and index of the record whose
+// reset failed.
+[[noreturn]] void MICCORE_ResetFatal(u16 status, const char* kind, u8 index) {
+    static char text[MICCORE_FATAL_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "MICCORE_MainTask init %s %lu", kind,
+                  static_cast<ul>(index));
+    ERR_FatalError(status, ERR_RESTART_BOOT, text);
+}
+
 // Takes the status of the build that made msg: a non-zero build status skips the send and goes
-// straight to the fatal stop, and a failed send is fatal too.
-void MICCORE_Queue(MsgRecord* msg, u16 status) {
+// straight to the fatal stop, and a failed send is fatal too. The action and the magic number are
+// for the text of that stop.
+void MICCORE_Queue(MsgRecord* msg, u16 status, const char* action, u8 magic) {
     if (status == 0)
         status = MICUTIL_MsgQueueSend(msg);
     if (status != 0)
-        MICCORE_CallbackFatal(status, "MICCORE_Callback");
+        MICCORE_CallbackFatal(status, action, &magic);
 }
 
 // Builds an EVENT message for the machine that has this magic number and queues it through
@@ -110,7 +132,7 @@
 void MICCORE_EventQueue(u8 magic, u32 events) {
     MsgRecord* msg = nullptr;
     const u16 status = MICUTIL_MsgEventBuild(&msg, magic, events);
-    MICCORE_Queue(msg, status);
+    MICCORE_Queue(msg, status, "queue event", magic);
 }
 
 } // namespace
@@ -197,7 +219,7 @@
     u16 status =
         MICUTIL_MsgUserArgParse(user, &magic, &completion, &arguments, &request, &running, &loaded);
     if (status != 0)
-        MICCORE_CallbackFatal(status, "MICCORE_Callback");
+        MICCORE_CallbackFatal(status, "parse user argument", nullptr);
     VBS_Printf(MICCORE_DEBUG, "MIC Callback [Magic#:%lu]\n", static_cast<ul>(magic));
 
     bool done = false;
@@ -209,7 +231,7 @@
         u16 state = 0;
         status = MSG_StateGet(message, &state);
         if (status != 0)
-            MICCORE_CallbackFatal(status, "MICCORE_Callback");
+            MICCORE_CallbackFatal(status, "get state", &magic);
         VBS_Printf(MICCORE_DEBUG, "MIC Callback received STATE message (%04lu)\n",
                    static_cast<ul>(state));
         // Done and completed: the completion events from the user argument go to the job instead
@@ -230,7 +252,7 @@
                     continue;
                 MsgRecord* msg = nullptr;
                 status = MICUTIL_MsgStateBuild(&msg, magic, row->gui_state);
-                MICCORE_Queue(msg, status);
+                MICCORE_Queue(msg, status, "queue GUI state", magic);
             }
             // These two states change the loaded flag even when the request goes on; for example,
             // 5307 during a plot request still marks the plate as loaded.
@@ -248,7 +270,7 @@
         done = true;
         MsgRecord* msg = nullptr;
         status = MICUTIL_MsgErrorBuild(&msg, magic, code);
-        MICCORE_Queue(msg, status);
+        MICCORE_Queue(msg, status, "queue error", magic);
     } else {
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM,
                        "MICCORE_Callback: Received an unknown msg");
@@ -301,7 +323,7 @@
     if ((done || mark != LoadedMark::NONE) && (running != nullptr || loaded != nullptr) &&
         F_StateMachineFind(magic, &machine) == 0) {
         if (NU_Obtain_Semaphore(&machine->semaphore, NU_SUSPEND) != NU_SUCCESS)
-            MICCORE_CallbackFatal(MIC_ERR_FATAL, "MICCORE_Callback");
+            MICCORE_CallbackFatal(MIC_ERR_FATAL, "obtain semaphore", &magic);
         if (done && running != nullptr) {
             VBS_Printf(MICCORE_DEBUG, "MIC Callback Running Flag to FALSE\n");
             *running = 0;
@@ -312,14 +334,14 @@
                        *loaded ? "TRUE" : "FALSE");
         }
         if (NU_Release_Semaphore(&machine->semaphore) != NU_SUCCESS)
-            MICCORE_CallbackFatal(MIC_ERR_FATAL, "MICCORE_Callback");
+            MICCORE_CallbackFatal(MIC_ERR_FATAL, "release semaphore", &magic);
     }
     // The user argument is released only when the request is done; for an intermediate state it
     // stays for the next callback, while the scheduler's message is always released.
     if (done && MSG_Release(user) != 0)
-        MICCORE_CallbackFatal(MIC_ERR_FATAL, "MICCORE_Callback");
+        MICCORE_CallbackFatal(MIC_ERR_FATAL, "release user argument", &magic);
     if (MSG_Release(message) != 0)
-        MICCORE_CallbackFatal(MIC_ERR_FATAL, "MICCORE_Callback");
+        MICCORE_CallbackFatal(MIC_ERR_FATAL, "release message", &magic);
     return 0;
 }
 
@@ -400,17 +422,23 @@
 // link or the console can reserve a task: until then the records hold the allocation fill, which
 // reads as reserved and would refuse the first image start.
 void MICCORE_RecordsReset() {
-    // Groups are reset first, then tasks, then machines. The first non-zero status ends every
-    // later loop and causes a boot restart rather than a warm restart.
-    u16 status = 0;
-    for (u8 g = 0; g < g_mic.group_count && status == 0; ++g)
-        status = MICCORE_GroupParamsReset(g);
-    for (u8 t = 0; t < g_mic.task_count && status == 0; ++t)
-        status = MICCORE_TaskParamsReset(t);
-    for (u8 t = 0; t < g_mic.task_count && status == 0; ++t)
-        status = F_StateMachineReset(&g_mic.machines[t]);
-    if (status != 0)
-        ERR_FatalError(status, ERR_RESTART_BOOT, "MICCORE_MainTask init");
+    // Groups are reset first, then tasks, then machines. The first non-zero status causes a boot
+    // restart rather than a warm restart, and the text names the record that failed.
+    for (u8 g = 0; g < g_mic.group_count; ++g) {
+        const u16 status = MICCORE_GroupParamsReset(g);
+        if (status != 0)
+            MICCORE_ResetFatal(status, "group", g);
+    }
+    for (u8 t = 0; t < g_mic.task_count; ++t) {
+        const u16 status = MICCORE_TaskParamsReset(t);
+        if (status != 0)
+            MICCORE_ResetFatal(status, "task", t);
+    }
+    for (u8 t = 0; t < g_mic.task_count; ++t) {
+        const u16 status = F_StateMachineReset(&g_mic.machines[t]);
+        if (status != 0)
+            MICCORE_ResetFatal(status, "machine", t);
+    }
 }
 
 // Both thread arguments are unused; the loop never ends.
